Removing, renaming and replacing files fails on Windows once a full path reaches 260 characters, unless long paths are enabled for the program and the system. Replacing a file's content fails even earlier, because the temporary file beside it has a longer name than the file itself. A deeply nested install folder can therefore hold a file that exists but cannot be rewritten.

These steps should work for such long paths, on drives and on network shares, whether the path is written with forward slashes, with dot parts or relative to the current folder. Paths that already fit should reach Windows exactly as they do today.

The three file steps hand their `QString` paths to `DeleteFileW`, `MoveFileExW` and `CreateFileW` through `native`, which only reinterprets the string's buffer. Nothing looks at the length on the way. Plain Win32 paths are limited to `MAX_PATH`, which is 260 and includes the closing zero, so a full path of 259 characters is the longest that fits. Anything longer is refused unless both the program's manifest and a system setting allow long paths.

The limit bites earliest in `replaceFileWith`. The temporary name is `path` plus `.new-` plus 12 hex digits, which is 17 characters more than the target. An absolute path of 242 characters gives a temporary of 259 and still fits, while one of 243 gives 260 and does not. A file that Windows opens, deletes and renames without trouble can thus be impossible to replace, purely because of a name this function makes up itself.

Take a target of 250 characters, such as a record file deep inside an install folder. Today `CreateFileW` gets a plain path of 267 characters, returns `INVALID_HANDLE_VALUE`, and the function leaves through `lastError()` before a byte is written. The code for this is probably the one for a path that was not found, so the user would be told something misleading about a file that is right there. The update record is written through this function, so a failure here matters.

Windows has an extended form for this: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The price is that Windows takes it literally. It does not turn `/` into a backslash, it does not resolve `.` and `..`, and a relative path makes no sense in it. Qt paths normally use `/`, so putting the prefix in front of the given string would break them.

I therefore let Windows work out the full path first, with `GetFullPathNameW`, and only then add the prefix. That call applies the same rules as the plain form, including the trimming of trailing dots and spaces, so the extended path names the same file that the short form would. `QDir::cleanPath` with `toNativeSeparators` would be the Qt alternative, but it does not follow those trimming rules, and a difference there could name another file.

The form should change only where it has to. `reachable` measures the full path and returns the caller's own string when that has fewer than 260 characters. Prefixing every path would also work in most cases, but it would change what Windows receives for every ordinary file, with no gain. Measuring the full path instead of the given string matters for relative paths: 40 characters can still become 270 once the current folder stands in front.

With that in place, the 250-character target is passed as given, because it fits, while its temporary becomes 271 characters: the 267 it needs plus the four of the prefix. `MoveFileExW` accepts one side in each form, so `replaceFileWith` and `replaceByRename` can treat the two names independently. A target of 100 characters has a temporary of 117, and both go to Windows as plain strings, as before.

Network shares need a different spelling. `\\server\share\file` must become `\\?\UNC\server\share\file`, with the two leading backslashes dropped. A full share path of 270 characters therefore comes out at 276. Putting the plain prefix in front of the whole share path would name nothing, so `extended` has to tell the two apart before it falls through to the drive case.

Paths that already carry a device prefix are the other special case. One that starts with `\\?\` is returned untouched before any measuring, because resolving or trimming it could point it at a different file. The slash spelling `//?/` is not literal to Windows and is normalised by `GetFullPathNameW`, so it reaches `extended` with the prefix already there. A long `\\.\` path gets `\\?\` in its place, and in both cases the first four characters are replaced rather than doubled.

`GetFullPathNameW` reports two different things in one return value. On success it is the length without the closing zero, which is always less than the room given. When the buffer is too small it is the room needed, with the zero included. I start with 260 characters and grow on demand. It has to be a loop instead of exactly two calls, because another thread may change the current folder between them and a relative path could then need more.

If the call returns 0, as it does for an empty path, I do not want a new kind of failure. `fullPath` gives back an empty string, which counts as short enough, so the original path goes on to the real call and that call reports its own cause. The results that callers test with `mayPassSoon` and word with `stepCauseText` thus still come from the step itself.

The rule about the thread's last error needs care, since the path work adds a system call that may set it. All of it therefore happens before the step it serves, and the converted strings are held in named locals instead of being built inside the call. In `replaceFileWith` both `target` and `temporary` are ready before `CreateFileW`, so nothing new runs between a failed move and the saving of its code. The locals also keep the buffers behind `native` alive.

Two other routes look cheaper but do not solve it. A shorter suffix for the temporary would only move the boundary by a few characters and make name clashes likelier, and it would do nothing for `removeFile` or `replaceByRename`. Declaring the program long-path aware depends on a setting of the user's machine, which an updater cannot rely on. The limit on a single file name, usually 255 characters, belongs to the file system and is unaffected by either form.

A test should build nested folders in a temporary directory and replace a file whose absolute path has 242, 243, 250 and more than 260 characters, reading the content back and checking that no `.new-` file stays behind. It should remove and rename at the long lengths too, including a rename from a short path to a long one. A path with `/` and a `..` part, and a relative one whose full form is long, pin down the resolving. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Does the same steps through Win32 calls, with GetLastError()'s code as the cause. Each failure
  * is mapped to a category that keeps the raw code, and both the retry test and the Japanese
  * wording may look at that code. A replacement is written and flushed under a temporary name,
- * closed, and only then moved over the target. The thread's last error must be fetched before
- * another call can overwrite it.
+ * closed, and only then moved over the target. A path too long for the plain calls is handed over
+ * in Windows' extended form; one that fits goes as the caller gave it. The thread's last error
+ * must be fetched before another call can overwrite it, so paths are made ready before the step
+ * they are for.
  */
 #include "file_steps.h"
 
@@ -20,6 +22,59 @@
 const wchar_t *native(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// `path` in full, as Windows works it out for a plain path: "/" becomes "\", "." and ".." are
+// resolved, trailing dots and spaces go, and a relative path starts at the current folder. Empty
+// when that fails.
+QString fullPath(const QString &path)
+{
+    QString full(MAX_PATH, Qt::Uninitialized);
+    while (true) {
+        const DWORD room = DWORD(full.size());
+        const DWORD length = ::GetFullPathNameW(
+            native(path), room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+        if (length == 0)
+            return {};
+        // On success this is the length without the closing zero, so it is less than the room.
+        if (length < room) {
+            full.truncate(qsizetype(length));
+            return full;
+        }
+        // Otherwise it is the room needed, the closing zero included. Another thread may change
+        // the current folder before the next round, so the answer is tested again.
+        full.resize(qsizetype(length));
+    }
+}
+
+// A full path in the extended form, which has room for about 32,767 characters. Windows takes it
+// literally and resolves nothing in it, so only a result of fullPath may be given here.
+QString extended(const QString &full)
+{
+    const QString prefix = u"\\\\?\\"_s;
+    // A device prefix stands there already ("//?/" is turned into one too): replaced, not doubled.
+    if (full.startsWith(prefix) || full.startsWith(u"\\\\.\\"_s))
+        return prefix + full.sliced(4);
+    // A share: "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.startsWith(u"\\\\"_s))
+        return prefix + u"UNC\\"_s + full.sliced(2);
+    return prefix + full;
+}
+
+// `path` in a form that the calls below accept whatever its length. Keep the result in a variable
+// of its own, made before the call: then nothing runs between a failure and the fetch of its code.
+QString reachable(const QString &path)
+{
+    // Extended by the caller: resolving or trimming it could name another file.
+    if (path.startsWith(u"\\\\?\\"_s))
+        return path;
+    // The limit is on the full path, so a short relative one can exceed it too. MAX_PATH counts
+    // the closing zero: 259 characters still fit. When the full path cannot be worked out, the
+    // call itself gets the path as it is and reports the cause.
+    const QString full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    return extended(full);
 }
 
 // Call it directly after the failed call, with nothing in between.
@@ -69,17 +124,22 @@
 
 StepResult removeFile(const QString &path)
 {
-    if (::DeleteFileW(native(path)))
+    const QString target = reachable(path);
+    if (::DeleteFileW(native(target)))
         return {};
     return lastError();
 }
 
 StepResult replaceByRename(const QString &from, const QString &to)
 {
+    // Each name is judged by itself: the call takes a plain one beside an extended one.
+    const QString source = reachable(from);
+    const QString target = reachable(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which could stop half way. Write-through makes the call return only once the move is on the
     // disk.
-    if (::MoveFileExW(native(from), native(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(native(source), native(target),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return lastError();
 }
@@ -87,9 +147,11 @@
 StepResult replaceFileWith(const QString &path, QByteArrayView bytes)
 {
     // Id128 gives bare hex digits, without braces or dashes, and 12 of them make the suffix. The
-    // name lies in the target's folder, so the move stays on one volume.
+    // name lies in the target's folder, so the move stays on one volume. It is 17 characters
+    // longer than the target's, so it may need the extended form where the target does not.
+    const QString target = reachable(path);
     const QString temporary =
-        path + u".new-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        reachable(path + u".new-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12));
     // CREATE_NEW fails when the name is taken, so no existing file is overwritten. Share mode 0
     // keeps others from opening the file while it is written.
     const HANDLE file = ::CreateFileW(native(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -108,7 +170,7 @@
         code = ERROR_DISK_FULL;
     ::CloseHandle(file);
     // Replacing moves a link at the name itself away, never what it leads to.
-    if (ok && ::MoveFileExW(native(temporary), native(path),
+    if (ok && ::MoveFileExW(native(temporary), native(target),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     // Reached with `ok` still true only when the move failed; its code is saved before the
